Make counting jurnal_seen again dependable. Today a recount that fails partway leaves the summary empty or half filled, so the new-one questions and spot colours call worked entities new. Without a surrounding transaction, contacts written by another connection before the triggers return can also be missed. A band or mode containing a line break is stored under wrong values or ends the recount with an exception.

A recount should take effect whole or leave the previous counts readable, with the original error reported and the next opening still counting again. Band and mode values should be counted exactly as stored.

The summary is what the program reads for its new-one questions and spot colours, so a wrong row in jurnal_seen is a wrong answer on the screen. The dangerous moment is WorkedSummary::resume when it counts everything again. It creates the table if needed, drops the triggers through suspend, calls recountAll and then creates the triggers one by one. Each of those steps can fail, and each failure returns at once without undoing what came before it.

recountAll begins with DELETE FROM jurnal_seen, so the old counts are gone before the first row of jurnal_country has been read. If the SELECT fails, the table stays empty. If an INSERT fails, the table holds only the groups written so far. When the caller has opened a transaction, it may roll everything back, but resume does not ensure that. When there is no transaction, every statement commits on its own and the half-filled table is permanent until another recount succeeds.

Suppose jurnal_seen holds three rows, no transaction is open, and the second INSERT of a recount fails. Under the present lines the table ends with one row and no triggers, so contacts in the two lost groups look as if they had never been made. What I want instead is that the three earlier rows are still there and the caller still receives the storage engine's message for the failed INSERT.

Separate commits have a second cost. Another connection can write to jurnal_country after the SELECT has finished but before CREATE TRIGGER has run. That contact is in neither the count nor the triggers' view, and resume still reports success. The count and the return of the triggers therefore have to become visible together.

A savepoint fits both situations. Inside the caller's transaction it nests, so undoing it removes only the recount and leaves the caller's other work in place. Outside a transaction, SAVEPOINT starts one and RELEASE commits it. A plain BEGIN would fail whenever the caller already has a transaction open, and the contract in the header explicitly allows that case. As a side effect, a recount without a transaction commits its rows once instead of once per INSERT.

The question that needs most care is where the savepoint starts. If it also covered suspend, a failed recount would bring back triggers that were there before. The next opening would then find installed true and accept the old counts, although someone had asked for them to be counted again. I keep the drop before the savepoint. After a failure the old counts are readable but the triggers are missing, and this is the sign that makes the next plain resume count again. The callers that pass true already suspend the triggers or switch deferral off, so this order agrees with how they work.

Inside the savepoint, DELETE stays the first statement. It takes the write lock before the SELECT begins, so no other connection can change jurnal_country between the walk and the commit. Reading first and deleting later looks gentler, but it would make a read transaction turn into a write transaction halfway, and in WAL mode SQLite can refuse that if another writer got in between.

I want the undo to happen on every way out, including an exception such as a failed allocation while the map grows. A small class whose destructor undoes the savepoint unless it was released does that, and the early returns in resume can stay as they are. The returned Result is built before the local object is destroyed, so failureOf has copied the engine's message before ROLLBACK TO can replace it. The destructor calls sqlite3_exec directly with a constant text, because the exec helper builds a std::string and an allocation failure there would end the program.

RELEASE can fail as well, because without an outer transaction it is the commit. In that case the object must remain open so that its destructor still rolls back, and resume must return the failure. Some errors, a full disk for example, can make SQLite roll back the whole transaction itself. The savepoint no longer exists then, so the undo statement fails harmlessly and there is nothing left to put back.

The other weakness is the way recountAll groups rows. It joins dxcc, band, mode and qsl into one string with '\n' between them, and later cuts that string apart and passes the ends to std::stoll. The comment states that '\n' is in none of the values. The code that fills jurnal_country probably keeps line breaks out, but that still has to be checked, and the recount has no reason to depend on it.

Take a row with dxcc 1, band "20m", mode "CW" followed by a line break, and qsl 0. The joined text has two line breaks in a row after CW. The cut gives the mode "CW", and std::stoll skips the remaining line break and reads 0, so the contact is stored under a mode it does not have. If the log also has a plain "CW" contact with the same other values, both groups produce the same primary key and the second INSERT fails. With band "20m\nx" and mode "CW", the text handed to std::stoll starts with CW, and it throws std::invalid_argument out of a function that otherwise reports failures as a Result.

A struct with the four values as members removes the separator altogether. With its own equality and hash it works as the key of the same std::unordered_map, and the two modes in the example become two keys and two rows, each with the mode exactly as read. The integers go from the column to the binding without passing through text. Choosing a different separator would only move the assumption to another character. One reused row object in the loop keeps the string buffers alive between steps, as the single key string does now.

I also considered INSERT INTO jurnal_seen with a SELECT and GROUP BY, which would remove the map entirely. The comment above recountAll says that the walk is meant to avoid a sort, and grouping without a suitable index would probably bring one back on a log of a million rows. The map holds one entry per distinct combination, which the header puts at a few thousand at most, so I keep the counting in memory.

Tests should pin down the failure first: fill jurnal_seen, make an INSERT into it fail partway, for instance through a temporary trigger that raises an error, and check that the earlier rows are unchanged, installed is false and the message is the raised one. A following plain resume, with the obstacle removed, should give correct counts and all the triggers. The same failure inside an outer transaction should keep the caller's earlier writes. Another case should hold "CW" and "CW" with a line break under the same entity, band and qsl, and expect two rows with a count of 1 each.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,13 @@
     "  qsl INTEGER NOT NULL,\n"       // the confirmation bits, as jurnal_country keeps them
     "  contacts INTEGER NOT NULL,\n"  // rows of jurnal_country with these values, never 0
     "  PRIMARY KEY(dxcc, band, mode, qsl)) WITHOUT ROWID";
+
+// A recount and the return of the triggers, kept whole or undone. A savepoint and not BEGIN: the
+// caller may have a transaction open already.
+constexpr const char* kBeginRecount = "SAVEPOINT jurnal_seen_recount";
+constexpr const char* kKeepRecount = "RELEASE jurnal_seen_recount";
+constexpr const char* kUndoRecount =
+    "ROLLBACK TO jurnal_seen_recount; RELEASE jurnal_seen_recount";
 
 // A count that reaches 0 goes: a row means "there is such a contact".
 constexpr const char* kAdd =
@@ -51,6 +60,28 @@
   };
 }
 
+// The values one row of jurnal_seen counts, each as jurnal_country holds it.
+struct Seen {
+  std::int64_t dxcc = 0;
+  std::string band;
+  std::string mode;
+  std::int64_t qsl = 0;
+
+  bool operator==(const Seen& other) const {
+    return dxcc == other.dxcc && qsl == other.qsl && band == other.band && mode == other.mode;
+  }
+};
+
+struct SeenHash {
+  std::size_t operator()(const Seen& seen) const {
+    std::size_t h = std::hash<std::int64_t>()(seen.dxcc);
+    h = h * 31 + std::hash<std::string>()(seen.band);
+    h = h * 31 + std::hash<std::string>()(seen.mode);
+    h = h * 31 + std::hash<std::int64_t>()(seen.qsl);
+    return h;
+  }
+};
+
 Result failureOf(sqlite3* db) {
   return foreignFailure(sqlite3_errmsg(db));
 }
@@ -59,40 +90,56 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The savepoint of a recount: undone when destroyed, unless keep() succeeded.
+class RecountSavepoint {
+ public:
+  explicit RecountSavepoint(sqlite3* db) : m_db(db), m_open(exec(db, kBeginRecount)) {}
+  ~RecountSavepoint() {
+    // Not through exec(): its std::string could throw here.
+    if (m_open) sqlite3_exec(m_db, kUndoRecount, nullptr, nullptr, nullptr);
+  }
+  RecountSavepoint(const RecountSavepoint&) = delete;
+  RecountSavepoint& operator=(const RecountSavepoint&) = delete;
+
+  bool valid() const { return m_open; }
+  // False when the engine refuses (it may be the commit): the work is then undone as well.
+  bool keep() {
+    if (!exec(m_db, kKeepRecount)) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_open;
+};
+
 // Every row of jurnal_country counted in memory (a walk of small rows, no sort) and written.
+// The DELETE comes first: it takes the write lock, so no other connection adds a row meanwhile.
 Result recountAll(sqlite3* db) {
   if (!exec(db, "DELETE FROM jurnal_seen")) return failureOf(db);
   SqliteStatement read(db, "SELECT dxcc, band, mode, qsl FROM jurnal_country");
   if (!read.valid()) return failureOf(db);
-  std::unordered_map<std::string, std::int64_t> counts;
-  std::string key;
+  std::unordered_map<Seen, std::int64_t, SeenHash> counts;
+  Seen row;  // one for the whole walk: its strings keep their room
   int rc = SQLITE_ROW;
   while ((rc = read.step()) == SQLITE_ROW) {
-    // dxcc and qsl as text with the band and mode between: '\n' is in none of them.
-    key.clear();
-    key += std::to_string(read.int64(0));
-    key += '\n';
-    key += read.text(1);
-    key += '\n';
-    key += read.text(2);
-    key += '\n';
-    key += std::to_string(read.int64(3));
-    ++counts[key];
+    row.dxcc = read.int64(0);
+    row.band = read.text(1);
+    row.mode = read.text(2);
+    row.qsl = read.int64(3);
+    ++counts[row];
   }
   if (rc != SQLITE_DONE) return failureOf(db);
   SqliteStatement write(db,
                         "INSERT INTO jurnal_seen(dxcc, band, mode, qsl, contacts)"
                         " VALUES(?1, ?2, ?3, ?4, ?5)");
   if (!write.valid()) return failureOf(db);
-  for (const auto& [text, count] : counts) {
-    const std::string_view k(text);
-    const std::size_t a = k.find('\n');
-    const std::size_t b = k.find('\n', a + 1);
-    const std::size_t c = k.find('\n', b + 1);
-    write.bind(1, static_cast<std::int64_t>(std::stoll(std::string(k.substr(0, a)))));
-    write.bind(2, k.substr(a + 1, b - a - 1));
-    write.bind(3, k.substr(b + 1, c - b - 1));
-    write.bind(4, static_cast<std::int64_t>(std::stoll(std::string(k.substr(c + 1)))));
+  for (const auto& [seen, count] : counts) {
+    write.bind(1, seen.dxcc);
+    write.bind(2, seen.band);
+    write.bind(3, seen.mode);
+    write.bind(4, seen.qsl);
     write.bind(5, count);
     const int done = write.step();
     write.reset();
@@ -114,11 +161,15 @@
 Result WorkedSummary::resume(sqlite3* db, bool recount) {
   if (!recount && installed(db)) return {};
   if (!exec(db, kTableSql)) return failureOf(db);
+  // Before the savepoint: a recount that fails leaves the old counts but no triggers, and so the
+  // next opening counts again.
   if (Result r = suspend(db); !r) return r;
+  RecountSavepoint savepoint(db);
+  if (!savepoint.valid()) return failureOf(db);
   if (Result r = recountAll(db); !r) return r;
   for (const std::string& sql : triggerTexts())
     if (!exec(db, sql)) return failureOf(db);
-  return {};
+  return savepoint.keep() ? Result() : failureOf(db);
 }
 
 std::vector<std::pair<std::string, std::string>> WorkedSummary::triggers() {
